When the 8.3 rules shorten a name whose name part is followed by a long run of blanks, the resolved name can end in a dot the caller never wrote: "README      TXT" (six blanks) resolves to "README." instead of "README". On the host those are two different files, so the wrong one is opened or created. Such names should resolve without the stray dot. A dot the caller wrote stays.

When a ninth character of the name part arrives, `take` trims the blanks before it, appends a dot and starts the extension with that character. If it is a blank from inside the name, the extension can fill up with blanks, and whatever follows is beyond the third extension character and goes. `drop_padding` later trims those blanks as padding but stops at the dot, because the dot is not a blank. The component then ends in a dot that was put in only to introduce an extension, and that extension no longer exists.

With "README      TXT", the first two blanks bring the name part to eight characters. The third trims them, adds the dot and becomes the first extension character. The fourth and fifth fill the extension, and the sixth is dropped together with "TXT". Today `drop_padding` turns "README. " into "README."; with the new condition it gives "README". In contrast, "README. TXT" has a dot of the caller's own and still gives "README.", since the shortening did not put that dot in.

The two cases look identical in `full_` by the time `drop_padding` runs, so the text alone cannot separate them. I therefore record in `dot_put_in_` that the dot came from the shortening. Stripping any trailing dot would be simpler, but it would also change names such as "README." that a caller wrote deliberately, which is a wider decision than this one. Not putting the dot in when a blank arrives does not work either: a later character, for example a wildcard, may still follow the blanks and need the dot before it. The flag is set after the call to `drop_padding` in `take`, so that call never sees it for the current component, and `begin_component` clears it so that it cannot leak into the next one.

One case must keep the dot. If the name part is nothing but blanks, `drop_padding` leaves them in place, so the shortening's dot follows a blank. Removing that dot would leave a component of blanks only, and resolving the result again would probably treat those blanks as padding and lose the component. The check that the character before the dot is not a blank covers this. Otherwise the name part was trimmed just before the dot went in, so it never ends in a blank. Reading two characters back is safe, because at least one character of the component always stands before a put-in dot.

The resize of `spelled_` uses the same count as `full_`, so both spellings lose the dot together. I leave `shortened_` as it is: the component did lose characters, so a deletion of such a name should still be refused. A test should pin "README      TXT" as the last component and as a directory, in both spellings, with `shortened` true in the first case. It should also pin "README. TXT" keeping its dot, and twelve blanks followed by a letter keeping the dot after the blanks.

@@ -144,6 +144,7 @@
       ++extension_length_;
     } else if (base_length_ == 8) {
       drop_padding();  // the name part ends here: its last blanks are padding
+      dot_put_in_ = true;
       append('.', '.');
       in_extension_ = true;
       extension_length_ = 1;
@@ -163,10 +164,16 @@
   // Blanks a shortening left at the end of a part (before the dot it put in,
   // or before extension characters it dropped) are padding too; a component
   // of nothing but blanks keeps them, as nothing else names it.
+  // Where they were the whole extension, the dot the shortening put in before
+  // them goes as well: on the host "README." and "README" are two files. The
+  // caller's own dot stays, and so does one put in after a name part of
+  // nothing but blanks, which would be padding without it.
   void drop_padding() {
     std::size_t end = full_.size();
     while (end > full_start_ && full_[end - 1] == ' ') --end;
     if (end == full_start_) return;
+    // At least one character of the name part stands before a dot put in.
+    if (dot_put_in_ && full_[end - 1] == '.' && full_[end - 2] != ' ') --end;
     spelled_.resize(spelled_.size() - (full_.size() - end));
     full_.resize(end);
   }
@@ -190,6 +197,7 @@
     extension_length_ = 0;
     wildcard_ = false;
     shortened_ = false;
+    dot_put_in_ = false;
   }
 
   void end_component() {
@@ -243,6 +251,7 @@
   int extension_length_ = 0;
   bool wildcard_ = false;
   bool shortened_ = false;  // the component lost characters or gained a dot
+  bool dot_put_in_ = false;  // the component's dot is the shortening's, not the caller's
   int held_blanks_ = 0;
 };
 
